The headless tests open the patch editor with `--open` only for kinds 2 and 4, although the catalogue has six kinds. A kind that fails to open, shows the wrong tab or leaks on exit goes unnoticed if it is one of the other four. Run each of the six kinds through a screenshot run, checking the exit code, the reported tab and the picture size, and through the call trace check. A failure should name the kind it belongs to, so the trace test may be renamed to run per kind. Keep the existing checks for kinds 2 and 4.

The catalogue has six kinds, and the list test already walks through their names. The runs that open an editor are narrower: the screenshot test passes `--open 4`, and the trace test passes `--open 2`. Kinds 1, 3, 5 and 6 are therefore checked as rows of text, but these tests never open them as windows. That is the gap to close, because opening a window exercises much more of the program than printing a row does.

The cause is simply that both tests have their kind written into them. The argument lists contain the literal kind, the expected output of the screenshot run contains its tab and name, and the expected trace contains `CreateEditorWindow(2)`. The names that would be needed to generalise this sit in a local array inside the list test, where no other test can reach them.

So the first step is to move that array to the top of the anonymous namespace as `kindNames`, with a `kindCount` of 6 and a small `kindName` function that takes care of the offset between kinds, which count from 1, and array indices. The list test then reads the same names from there, and its loop runs to `kindCount`. Its expectations keep their values: for kind 5 the name is still Direct Out Patch, and the title is still built from that name.

For the runs themselves I prefer a value-parameterised gtest fixture to a loop inside a single test. Several checks are fatal assertions, and in a loop the first `ASSERT_EQ` that fails on an exit code would end the test and hide the kinds after it. With `TEST_P` each kind is a test of its own, so a crash in kind 3 does not prevent kinds 4 to 6 from reporting. A name generator gives the instances suffixes such as `Kind3`, which makes a failure readable without counting parameters.

The new screenshot test checks what can be stated for any kind. The program must finish with exit code 0, its output must contain the tab and the name, and the saved PNG must load and have the window's size. The tab number is the kind minus one: the existing check for kind 4 expects "tab 3, Output Insert Patch", and the list test expects the page column to hold `kind - 1`. For kind 1 the new test therefore looks for "tab 0, Input Patch", and for kind 6 it looks for "tab 5, Patch List".

The size of 860 by 594 is not peculiar to kind 4. The page area starts at (30, 53) and measures 800 by 511, and the comment above it gives 19 pixels from the page to the bar's right and bottom edges plus the dialog's 11-pixel margin. That makes 30 + 800 + 19 + 11 = 860 and 53 + 511 + 19 + 11 = 594. Since this is the geometry of the window and not of one page, I give it the name `windowSize` and use it in both screenshot tests.

I deliberately do not carry the pixel counts over to the other kinds. More than 1000 light pixels, and more than half of the page differing from its background, are thresholds chosen for the page of Output Insert Patch. Another page may well be sparser, and a limit guessed for it would test my guess and not the program. The dedicated test for kind 4 keeps its own pixel checks and its literal tab text, which also guards against a mistake in the way the new test composes that text.

The trace test becomes parameterised as a whole instead of gaining a shorter sibling. Opening another kind should change one line of the expected sequence, the one that creates the window; the remaining calls concern the add-on, the catalogue and the window's extensions. With `--open 5` the test should look for `patchhost.calls: CreateEditorWindow(5) -> window, S_OK` between the release of the descriptor and the request for the extensions. With `--open 2` it looks for exactly the line it looks for today, so nothing is lost for that kind.

The expected calls are an array of C strings, so the line that depends on the kind needs storage that outlives the array. I build it as a `QByteArray` local to the test and put `windowCall.constData()` in the array. Turning the whole array into a `QStringList` would also work, but it would force changes to the search loop for the sake of one element.

Three tests would now spell out the same options for settings, kind and screenshot, so I put them in one helper, `openKind`. It takes extra options, which it places first, so the trace run still begins with `--trace` and keeps the order of its arguments. The settings file stays inside the temporary directory of the test, so no run sees the settings that another run has left behind.

There are two side effects to accept. The trace test moves to the parameterised suite, so its full name changes, and any filter that selects it by the old name has to be adapted; whether such a filter exists still has to be checked. There are also more program starts: the two tests that open an editor make two runs today, and afterwards there are thirteen. Each run is a separate process with its own directory, so they can be spread over parallel workers if the time matters in a sanitizer build.

What these tests should pin down is that each number accepted by `--open` leads to its own tab, that the window created is the one requested, and that the add-on is released to zero afterwards. In a sanitizer build the exit code also covers leaks, as the comment in the kind 4 test explains, so a page that leaks only in its own code would now fail under its own kind. I leave the check for an empty stderr with kind 4, because the new tests are about the tab, the picture and the calls.

@@ -15,6 +15,30 @@
 // bar's right and bottom edges.
 const QRect pageArea(30, 53, 800, 511);
 const QColor pageColour(51, 51, 51);
+// The whole window: the page area with the bar's edges and the dialog's margins around it.
+const QSize windowSize(860, 594);
+
+// The names of the catalogue's editors in the order of their kinds, which count from 1.
+const int kindCount = 6;
+const char* const kindNames[kindCount] = {"Input Patch",        "Output Patch",
+                                          "Input Insert Patch", "Output Insert Patch",
+                                          "Direct Out Patch",   "Patch List"};
+
+QString kindName(int kind)
+{
+    return QString::fromLatin1(kindNames[kind - 1]);
+}
+
+// Opens the editor of `kind` with settings of its own in `dir` and saves its picture as `shot`.
+PatchHostRun openKind(int kind, const QTemporaryDir& dir, const QString& shot,
+                      const QStringList& options = {})
+{
+    return runPatchHost(options + QStringList{"--settings", dir.filePath("settings.ini"), "--open",
+                                              QString::number(kind), "--screenshot", shot});
+}
+
+// Runs its tests once for each kind of the catalogue; the parameter is the kind.
+class PatchHostEachKind : public testing::TestWithParam<int> {};
 
 QStringList cellsOf(const QString& line)
 {
@@ -33,10 +57,8 @@
     ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
     EXPECT_EQ(cellsOf(lines[0]),
               (QStringList{"KIND", "TITLE", "MENU PATH", "SHORTCUT", "ITEM CODE", "PAGE"}));
-    const char* const names[] = {"Input Patch",         "Output Patch",     "Input Insert Patch",
-                                 "Output Insert Patch", "Direct Out Patch", "Patch List"};
-    for (int kind = 1; kind <= 6; ++kind) {
-        const QString name = QString::fromLatin1(names[kind - 1]);
+    for (int kind = 1; kind <= kindCount; ++kind) {
+        const QString name = kindName(kind);
         const QStringList expected{QString::number(kind),
                                    QStringLiteral("Patch Editor -") + name,
                                    QStringLiteral("&Windows[/]Patch Editor[/]") + name,
@@ -51,8 +73,7 @@
 {
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("kind4.png"));
-    const PatchHostRun run = runPatchHost(
-        {"--settings", dir.filePath("settings.ini"), "--open", "4", "--screenshot", shot});
+    const PatchHostRun run = openKind(4, dir, shot);
     ASSERT_TRUE(run.finished);
     // In the sanitizer build the program ends with a leak check: a leak fails the run here.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -62,7 +83,7 @@
 
     QImage image;
     ASSERT_TRUE(image.load(shot, "PNG"));
-    EXPECT_EQ(image.size(), QSize(860, 594));
+    EXPECT_EQ(image.size(), windowSize);
 
     // The page is filled: its own background at the edge, and inside it a view with rows of
     // light text on darker tones.
@@ -83,12 +104,33 @@
     EXPECT_GT(otherThanPage, pagePixels / 2);
 }
 
-TEST(PatchHostTrace, ReportsEveryCallIntoTheAddOnAndTheAddOnsOwnTrace)
+TEST_P(PatchHostEachKind, OpensItsOwnTabAndIsSavedAtTheWindowsSize)
 {
+    const int kind = GetParam();
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("kind%1.png").arg(kind));
+    const PatchHostRun run = openKind(kind, dir, shot);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The tabs count from 0 in the order of the kinds.
+    const QString tab = QStringLiteral("tab %1, %2").arg(kind - 1).arg(kindName(kind));
+    EXPECT_TRUE(run.out.contains(tab))
+        << "expected: " << tab.toStdString() << "\n" << run.out.toStdString();
+
+    QImage image;
+    ASSERT_TRUE(image.load(shot, "PNG"));
+    EXPECT_EQ(image.size(), windowSize);
+}
+
+TEST_P(PatchHostEachKind, ReportsEveryCallIntoTheAddOnAndTheAddOnsOwnTrace)
+{
+    const int kind = GetParam();
+    // The one call that depends on the kind opened.
+    const QByteArray windowCall = "patchhost.calls: CreateEditorWindow(" +
+                                  QByteArray::number(kind) + ") -> window, S_OK";
     QTemporaryDir dir;
     const PatchHostRun run =
-        runPatchHost({"--trace", "--settings", dir.filePath("settings.ini"), "--open", "2",
-                      "--screenshot", dir.filePath("shot.png")});
+        openKind(kind, dir, dir.filePath("shot.png"), {QStringLiteral("--trace")});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -101,7 +143,7 @@
         "patchhost.calls: GetEditorCount -> 6 S_OK",
         "patchhost.calls: CreateEditorDescriptor(6) -> descriptor, S_OK",
         "patchhost.calls: ReleaseEditorDescriptor(6) -> S_OK",
-        "patchhost.calls: CreateEditorWindow(2) -> window, S_OK",
+        windowCall.constData(),
         "patchhost.calls: GetEditorExtensions(window) -> extensions, S_OK",
         "patchhost.calls: SetHostFrame -> S_OK",
         "patcheditor.addon: PatchAddOn::Release() yields:0",
@@ -115,4 +157,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, PatchHostEachKind, testing::Range(1, kindCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return QStringLiteral("Kind%1").arg(info.param).toStdString();
+                         });
+
 } // namespace
